When a second start finds the game already running and the player agrees to close it, RunGame goes on as soon as no game window is left. A running game that has not opened its window yet, or has already destroyed it while shutting down, still holds the instance mutex, so two games can then run side by side. The restarted game should run only once it has the mutex as its own, so that a later start finds it. If that does not happen within the present 45 seconds, show the existing failure message and stop. Early exits must still release the mutex.

RunGame decides whether another game runs by one call, mutex.CreateExisting("ゲーム"). When that returns true and the player answers IDYES, the decision moves to CloseRunningGame(45000), and a true result lets the start continue. The mutex is not looked at again after that.

The two checks do not ask the same question. CloseRunningGame is documented to return true when no window of class "Tarnwick" is left, whereas the mutex covers a longer stretch. In RunGame it is taken before RegisterMainClass and CreateWindowExW, and at the end it is released only after UnInitGame. A game at either end of its run therefore holds the mutex without having a window.

Take a first game that has destroyed its window and is inside UnInitGame when the second start happens. Under the present lines CreateExisting returns true, the player answers yes, CloseRunningGame finds no window and returns true at once, and the second game registers its class and starts. The first game is still releasing its resources at that moment. Under the new lines the second start tries to create the mutex again, finds that it still exists, sleeps 10 ms and repeats. It goes on only when CreateExisting returns false, which means that the mutex is now its own.

There is a second gap in what the restarted game holds. CreateExisting is documented to return true without any handle when the other instance's mutex refuses this one's rights. After a successful close the present code keeps whatever CreateExisting left behind, which in that case is nothing. The restarted game then runs unmarked, and a third start gets false from CreateExisting and never asks its question. Creating the mutex anew once the old one is gone closes this gap as well.

The cure is to make the mutex the condition for going on and to keep CloseRunningGame as the means of getting there. ReplaceRunningGame loops: it tries to take the mutex, and if that fails it calls CloseRunningGame with the time that is left. This also covers a first game that has not created its window yet, because a later turn of the loop finds the window once it appears and asks it to close.

I considered waiting on the mutex handle with WaitForSingleObject instead of polling. The handle may be missing when access is refused, so that wait would need a fallback anyway. It would also mean reaching into m_h, while CreateExisting and ReleaseAndClose already give the answer. A poll every 10 ms costs little during a wait that ends within seconds.

Polling has one trap: a named mutex exists as long as any process has a handle to it. If this start kept the handle it had just opened, its own next attempt would find the mutex existing for ever. TryMark therefore closes the handle straight away whenever the mutex existed already, and a handle stays open only when this program created the mutex.

The same rule matters while the question is on the screen. The present code keeps its handle open until the player answers, which is harmless as long as nobody waits for the mutex to vanish. With the new wait, two second starts could block each other: one with its box open would keep the mutex alive for the one that is waiting. Because TryMark has closed the handle before SysMessageBox is called, an unanswered box holds up no other start.

The limit stays at 45000 ms, now as kCloseTimeoutMs, and it covers the whole replacement instead of each call. If the first CloseRunningGame takes 5000 ms and the mutex still exists afterwards, the next call gets a little under 40000 ms. I use GetTickCount64 so that the end time does not wrap. The mutex is tried before the clock is read, so a game that ends right at the limit is still noticed.

A false from CloseRunningGame ends the attempt at once, as it does today. That covers a window that belongs to another program and a game that does not close in time. The player then sees the same "プログラムの終了に失敗しました。" box and RunGame returns 0. The new case that leads to this box is a mutex that still exists when the time is up although no window was found. Until now such a start went ahead, and stopping it is the purpose of the change.

One other difference follows from trying the mutex first. If the running game ends by itself while the question is open and the player then answers yes, CreateExisting returns false on the first attempt, and the start continues without calling CloseRunningGame. That matches an ordinary first start, which also relies on the mutex alone.

The present code repeats mutex.ReleaseAndClose() before each early return of RunGame that comes after the CreateExisting call and once more at its normal end. Since taking the mutex now needs several steps, I put it into a small class, cSingleInstance, whose destructor releases it, in the manner of cDiagnosticsStop. The object is declared after diagnosticsStop, so it is destroyed first, and the mutex is still released before the wait for the diagnostics thread begins. That order should stay, because the wait can last up to 20 s and there is no reason to hold the mutex through it.

The normal end keeps an explicit Release between the two ErrorLog lines, because "ReleaseMutex後" would otherwise be written too early. The destructor then calls ReleaseAndClose a second time, which is documented to do nothing without a mutex. The question, its answer handling and the return value 0 for a refused start remain the same.

Tests should pin down a second start against a process that holds "ゲーム" without a window: after IDYES, RunGame must not create its window until that process lets go. A second case lets the holder keep the mutex past the limit and expects the failure box and 0. A third checks that after a replacement another CreateExisting("ゲーム") returns true while the new game runs, and that it returns false once the game has ended. It is still to be checked whether an existing test holds the mutex itself without a window and expects the start to go on, since that expectation would contradict the rule wanted here.

@@ -23,6 +23,14 @@
 const wchar_t kClassName[] = L"Tarnwick";
 const char kSecondStart[] = "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？";
 const char kSecondStartCaption[] = "二重起動";
+const char kInstanceMutex[] = "ゲーム";
+
+// How long a second start waits for the running game to be gone. That game
+// closes in order and may be saving; a busy machine takes seconds for that,
+// and its exit may wait up to 20 s more for the adapter diagnostics' thread.
+constexpr DWORD kCloseTimeoutMs = 45000;
+// The pause between two looks at the running game's mutex.
+constexpr DWORD kClosePollMs = 10;
 
 // True when the program file holds string 1 "GAME", the mark of a game
 // program of this kit.
@@ -58,6 +66,63 @@
 
 private:
     const int& m_nExitCode;
+};
+
+// The mark of the one running instance: the named mutex, held from a
+// successful Take until Release or the end of RunGame, whichever way out it
+// takes.
+class cSingleInstance {
+public:
+    cSingleInstance() = default;
+    cSingleInstance(const cSingleInstance&) = delete;
+    cSingleInstance& operator=(const cSingleInstance&) = delete;
+    ~cSingleInstance() { Release(); }
+
+    // True when this program may run. With another game running the player
+    // is asked whether to close it; false when the player declines or that
+    // game does not go away (the player has been told).
+    bool Take()
+    {
+        if (TryMark())
+            return true;
+        if (SysMessageBox(kSecondStart, kSecondStartCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        if (ReplaceRunningGame())
+            return true;
+        MesBox("プログラムの終了に失敗しました。", kSecondStartCaption, MB_OK | MB_ICONERROR);
+        return false;
+    }
+
+    void Release() { m_Mutex.ReleaseAndClose(); }
+
+private:
+    // Creates the mutex; false when it existed already. No handle is kept
+    // then: an open one would keep the mutex alive after the running game
+    // has ended, for this start and for any other that waits.
+    bool TryMark()
+    {
+        if (!m_Mutex.CreateExisting(kInstanceMutex))
+            return true;
+        m_Mutex.ReleaseAndClose();
+        return false;
+    }
+
+    // Closes the running game and takes its place. The mutex decides, not
+    // the window: a game that is still starting has no window yet, and one
+    // that is shutting down has none any more.
+    bool ReplaceRunningGame()
+    {
+        const ULONGLONG nEnd = GetTickCount64() + kCloseTimeoutMs;
+        while (!TryMark()) {
+            const ULONGLONG nNow = GetTickCount64();
+            if (nNow >= nEnd || !CloseRunningGame(static_cast<DWORD>(nEnd - nNow)))
+                return false;
+            Sleep(kClosePollMs);
+        }
+        return true;
+    }
+
+    cNamedMutex m_Mutex;
 };
 
 } // namespace
@@ -128,26 +193,14 @@
     }
     g_bTestPlay = nShowState == SW_SHOW ? 1 : 0;
 
-    cNamedMutex mutex;
-    if (mutex.CreateExisting("ゲーム")) {
-        if (SysMessageBox(kSecondStart, kSecondStartCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            mutex.ReleaseAndClose();
-            return 0;
-        }
-        // The running game closes in order and may be saving; a busy
-        // machine takes seconds for that, and its exit may wait up to 20 s
-        // more for the adapter diagnostics' thread.
-        if (!CloseRunningGame(45000)) {
-            MesBox("プログラムの終了に失敗しました。", kSecondStartCaption, MB_OK | MB_ICONERROR);
-            mutex.ReleaseAndClose();
-            return 0;
-        }
-    }
-
-    if (!RegisterMainClass(hInst, kClassName, cMainWindow::WindowProc, 101)) {
-        mutex.ReleaseAndClose();
-        return 0;
-    }
+    // Declared after diagnosticsStop, so that the mutex is let go before the
+    // wait for the diagnostics thread.
+    cSingleInstance instance;
+    if (!instance.Take())
+        return 0;
+
+    if (!RegisterMainClass(hInst, kClassName, cMainWindow::WindowProc, 101))
+        return 0;
     MainWindow.SetLayout(640, 480, 100, 100, 640, 480, WS_POPUP | WS_BORDER | WS_DLGFRAME | WS_SYSMENU | WS_MINIMIZEBOX,
                          0, 0, 0, 0, 0);
     // The outer size as the system itself adds the frame to 640 x 480.
@@ -157,7 +210,6 @@
                                 outer.bottom - outer.top, nullptr, nullptr, hInst, nullptr);
     if (!hWnd) {
         ErrBox("ウインドウが生成出来ません！");
-        mutex.ReleaseAndClose();
         return 0;
     }
     g_hMainWnd = hWnd;
@@ -171,14 +223,12 @@
         UnInitGame();
         if (g_bTestPlay)
             NotifyEditorEnd(0);
-        mutex.ReleaseAndClose();
         return 0;
     }
 
     if (!g_hMainWnd) {
         // The window was closed while start-up ran: nothing to run.
         UnInitGame();
-        mutex.ReleaseAndClose();
         return 0;
     }
     g_bStartupDone = 1;
@@ -219,7 +269,7 @@
     }
     UnInitGame();
     ErrorLog("UnInitGame後");
-    mutex.ReleaseAndClose();
+    instance.Release();
     ErrorLog("ReleaseMutex後");
     nExitCode = static_cast<int>(msg.wParam);
     return nExitCode;
